Make payout errors safer and easier to diagnose. Today a symbol whose table value is zero or negative, and is not the replay mark, counts as a silent win of 0 coins. Report it as an abnormal payout, naming the symbol and the value. A picture with no table entry keeps its present message.

A payout error must also abandon the count-up before its message opens, so that no owed coins are paid behind the box. If play has moved on when the player closes the box, the newer stake or game must stay untouched and no further payoutFinished may be sent.

There are two weaknesses in how the judge treats a payout that goes wrong. The first is detection: AwardPayout only treats an empty result from LookUpPayout as an error. The second is the order of work in ReportJudgeError, which opens the message first and puts the count-up to rest only after the player has closed it.

On detection, coins is the payout when it is positive and 0 otherwise, while the count-up starts whenever payout holds any value. A table value of 0 or -1 therefore passes as a valid win. It announces a judgement of 0 coins, starts the count-up and never reaches the error call. The values are there for a designer to tune, so a wrong one is a plausible mistake, and a win that quietly pays nothing gives no hint of where to look.

I want one definition of a usable price: either the payout equals kReplayPayout, or it is positive. A flag called priced then decides both whether the count-up starts and whether the error is reported. Keeping the two conditions on the same flag matters, because an error report alongside a freshly started count-up would be inconsistent. The replay mark is itself negative, so a plain test for a positive value would wrongly report every replay.

Take a bell priced at 0 with 100 coins in hand. Under the present lines coinsOwed_ is 0, the count-up is switched on, the judgement carries 0 coins and coinsAfter 100, and no message appears. Under the new lines the judgement is the same, but the count-up stays off and the player sees 配当数が異常です。(ベル: 0). A bell at 25 still owes 25 and announces coinsAfter 125, with no message.

The text for a missing entry stays exactly 配当数が異常です。, because there is no value to quote and other code or tests may compare it. Only the newly reported case gets the extra detail. SpokenName already gives the symbol a readable name, so a small helper can build the text. LooksLike returns an optional, so the helper falls back to the plain message rather than dereferencing it blindly.

The ordering problem comes from the message box being modal with a nested event loop, which the timer code itself takes into account. While the box is open, count-up ticks can still arrive, and so can a request to finish the payout. With 100 coins in hand, 25 owed and the count-up running, an error report today lets the ticks pay behind the box. If it stays open long enough, the hand reaches 125 and the final tick closes the game. When the box closes, ReportJudgeError closes the game again and sends payoutFinished a second time.

Disabling coinUpTimer_ and zeroing coinsOwed_ before the message cures the paying: in the same example the hand stays at 100. It also means that the code after the box never switches off a count-up that belongs to a newer game. It does not cure the double closing, however, because FinishPayout with nothing owed still runs the closing tick when the phase is PayingOut. After that the player could stake coins, and the late CloseGame would spend them.

So I also need to know whether play moved on while the box was open. I compare the phase and the number of games started before and after the message. The phase alone catches the ordinary cases, such as PayingOut becoming BetweenGames or Staked. The Run counter covers a whole further game that ends up in the same phase again. If either differs, the report returns, since whatever changed it has taken over the closing. If both are equal, the game is closed and payoutFinished is sent once, as today.

I considered closing the game before showing the message, which would need no comparison. That would let listeners hear payoutFinished before the player has seen why the payout failed, and it would open betting behind the box in every case. Keeping the message ahead of the closing is the smaller change in behaviour. A separate flag for an error in progress would need a new member in the class, while the phase and the counter already hold the answer. The declaration's comment in the header still puts the message before abandoning the count-up, so its wording should be brought into line separately.

Tests should pin down that a missing entry still gives the plain text, with the judgement first and payoutFinished once. Others should use a message box fake that acts while it is open: one that fires the count-up, one that finishes the payout, and one that then stakes a coin. They should check that the hand gains nothing from the abandoned payout, that payoutFinished is heard once, and that the new stake survives. The zero-value case needs a table with a bad price, which probably means a special build, so that one may have to be checked by hand.

@@ -4,7 +4,9 @@
  * the stake and announces the judgement at once. A win records the line, starts the flash and
  * calls AwardPayout, which sets coinsOwed_ and switches on the count-up and win-sound timers. Each
  * count-up tick then pays one coin, until a final tick closes the game. In the replay phase the
- * tick instead hands the replay back to its caller.
+ * tick instead hands the replay back to its caller. A symbol without a usable price is an error: the
+ * count-up is abandoned, the player is told, and the game is closed unless play has moved on while
+ * the message was open.
  */
 #include "judge/judge.h"
 
@@ -20,6 +22,15 @@
 Picture CellOf(const Cells& cells, paytable::CellAt at) {
     // Both reel and row count from 1: reel 2, row 3 reads cells[1][2].
     return cells[static_cast<std::size_t>(at.reel - 1)][static_cast<std::size_t>(at.row - 1)];
+}
+
+// What the player is told about a payout that is neither coins nor a replay. A value the table does
+// hold is named with its symbol, so that the wrong entry can be found.
+std::string PayoutErrorText(Picture picture, std::optional<std::int32_t> payout) {
+    const std::string text = "配当数が異常です。";
+    const std::optional<Symbol> symbol = LooksLike(picture);
+    if (!payout || !symbol) return text;
+    return text + "(" + std::string(paytable::SpokenName(*symbol)) + ": " + std::to_string(*payout) + ")";
 }
 
 bool ThreeOfAKind(const Cells& cells, const paytable::PayLine& line) {
@@ -69,12 +80,16 @@
     // Coins count only a positive payout: a replay, a non-positive value or a failed lookup all
     // owe 0. A bell owes 25 coins and announces coinsAfter as the current coins plus 25.
     const std::int32_t coins = payout && *payout > 0 ? *payout : 0;
+    // A usable price is a positive number of coins or the replay mark. Zero and any other negative
+    // value are as wrong as no entry at all.
+    const bool priced = replay || coins > 0;
     coinsOwed_ = coins;
-    // The win sound follows even a failed lookup.
+    // The win sound follows even a payout that is reported as an error below.
     winSoundTimer_.SetEnabled(true);
     // A replay also starts the count-up, because its first tick starts the replayed game. The
-    // judged event below moves the phase to Replay before that tick.
-    if (payout) coinUpTimer_.SetEnabled(true);
+    // judged event below moves the phase to Replay before that tick. Without a usable price there
+    // is nothing to count up: the error report closes the game instead.
+    if (priced) coinUpTimer_.SetEnabled(true);
     g_.events_.judged(Judgement{.line = winningLine_,
                                 .symbol = LooksLike(picture),
                                 .coins = coins,
@@ -82,7 +97,7 @@
                                 .coinsAfter = g_.counters().Coin() + coins});
     // The error comes after the judgement, so listeners first hear a win of 0 coins and then
     // payoutFinished.
-    if (!payout) ReportJudgeError("配当数が異常です。");
+    if (!priced) ReportJudgeError(PayoutErrorText(picture, payout));
 }
 
 CountUp Judge::CountUpCoins() {
@@ -125,10 +140,19 @@
 }
 
 void Judge::ReportJudgeError(const std::string& message) {
+    // Abandoned before the message, because the box runs a nested event loop: a count-up left
+    // running would go on paying behind it.
+    coinUpTimer_.SetEnabled(false);
+    // Zeroed, so a FinishPayout during the message or after it pays nothing more.
+    coinsOwed_ = 0;
+    const Phase phaseBefore = g_.phase();
+    const Count gamesBefore = g_.counters().Run();
     errors::ShowErrorMessage(g_, message);
-    coinUpTimer_.SetEnabled(false);
-    // Zeroed, so a later FinishPayout pays nothing more.
-    coinsOwed_ = 0;
+    // A FinishPayout during the message may have closed this game already, and a new stake or game
+    // may have followed. Closing again would spend that stake and announce a second payoutFinished.
+    // The games are compared too, since a whole further game can end in the same phase.
+    const bool movedOn = g_.phase() != phaseBefore || g_.counters().Run() != gamesBefore;
+    if (movedOn) return;
     CloseGame();
     g_.events_.payoutFinished(g_.counters().Coin());
 }
